The torrents listing bench can print a ratio that means nothing. A timed listing that is refused still counts as a fast run, and so does one of the listing's statements that gives no rows. Some setup failures end the bench without a word, and the check after the first listing doesn't say which statements it caught.

Please make such failures end the bench with exit status 1 and no ratio, and with a message on standard error that says what failed. When the timed work succeeds, the printed figures should keep their present form.

This bench exists for one number, the listing's time divided by the time of its statements run alone. That number is only worth reading if both sides did their work. At present the timed runs throw away what they get: `api` is measured over `(void)listing()` and `bare` over `(void)alone()`. Neither the HTTP status nor the row count is looked at once timing starts.

That matters more here than in most loops, because the bench keeps the best of 15 runs. A refused request or a failed statement usually finishes sooner than the real work. A single failed run can therefore become the reported minimum, and the failure shows up as an improvement.

Take a listing that answers 200 when the statements are caught and 503 in one timed run. Say the good runs take 12 ms and the refused one 0.4 ms. Under the present lines, 0.4 becomes `api` and the ratio looks excellent. Under the new lines the run leaves the message "a timed GET /api/admin/torrents answered 503, not 200", and the bench returns 1 before printing any figure.

The other side fails in the opposite direction. If a statement in `alone` gives no rows, `bare` shrinks and the ratio grows, which points at a regression in the listing that isn't there. The loop over `db::rowsOf` has no branch for an error, so a failed statement probably just looks like an empty result. I can't tell the two apart inside the loop, but for this bench both are equally useless.

So I let `alone` return one count per caught statement, followed by the number of labels, instead of a single sum. A sum would reveal that something differs but not which part. With separate counts the message can name the statement, or the label lookup, that came up short.

The warm-up call becomes the reference, kept as `first`. A zero in it ends the bench at once. The fixture gives the downloads grabs and library files so that each of the three statements has something to read, and the titles are there for the label lookup. Each timed run is then compared with `first`. If a statement gave 500 rows in the warm-up and 120 in a timed run, the message says "a timed run read 120, the first 500, of the statement:" and the SQL follows.

I considered writing the expected counts down as constants, since the bench knows how many rows it inserts. That would tie it to the exact shape of the listing's SQL: a join that gives two rows per grab would break the bench though nothing is wrong. Comparing with the first run only assumes that the same statements over the same data read the same amount, which is also what timing them repeatedly assumes.

The existing expression `r.int64(0) >= 0` stays as the counter. It isn't strictly a row count, because a negative first column would be skipped, but it is the same for the same data, so the comparison holds. Keeping it also means each row is still read exactly as before, so `bare` measures the same work. What the checks add to a timed run is an integer comparison for the listing and a small vector of counts for the statements, which is negligible beside a database read.

The timed closures don't return from `main` themselves, so they need somewhere to leave a failure. I use a string, `wrong`, filled by a small lambda that keeps only the first message, since later ones are likely to be consequences of it. It is read once all three sides have run. Making `best` stop early would change its contract for the sake of a handful of short runs, so I leave it alone. The `listTorrents` side stays as it is too: its time is printed for information and doesn't enter the ratio.

The check after the first listing mixes two unrelated failures. "GET /api/admin/torrents: 200, 4 statements caught" leaves the reader to work out that the status is fine and the count is not. I split it. A bad status gets its own sentence. A wrong count is reported against the expected three, and the caught statements are listed beneath it, because the next question is always which statement appeared or went missing. With none caught the list is empty and the count says enough.

The setup has quieter gaps. If storing the "acquisitions" or the "torrents" setting fails, the bench returns 1 and prints nothing at all. I give each a message naming the setting. I don't add a cause, because I would first have to check what `setSetting` hands back on failure; the present lines only test it for truth. `fs::create_directories(folder)` is called in its throwing form, so a full or read-only temporary folder ends the process with an uncaught `filesystem_error`. The `std::error_code` overload turns that into an ordinary failure with the path and the system's reason. I test `ec` rather than the returned bool, since false also means that the folder already existed.

When the engine doesn't take a torrent, the message today is "add: " and the error, without saying which of the torrents it was. Naming the film's file costs nothing and separates a problem with the first addition, which suggests the engine's setup, from one much later, which suggests a limit such as ports or open files. For the first film the text starts with `adding "Film 0.mkv" to the engine: `.

The messages that exist now go to standard output, mixed with where the figures go, while `benchkit::mustExec` reports its failed statements on standard error and exits with 1. I follow that convention through one helper, `benchFailed`, which prints the line and returns the exit status, so that each failure stays a single `return`. Anyone who reads the old failure texts from standard output will notice the move. The exit status for those failures was already 1. The helper takes a finished string rather than a format and arguments, which keeps format strings literal and lets the SQL contain a percent sign safely.

There is no test around a bench like this, so the behaviour has to be checked by hand. A normal run should print the same four lines as before and return 0. Temporarily changing the expected count to 4 should list the three caught statements on standard error and print no ratio. Making `listing` ask for a path that doesn't exist should fail on the status, before any timing starts. The comment at the head of the bench says that it never asserts, which remains true of the aim of at most 2, so I keep that and add what now ends it early.

@@ -2,13 +2,17 @@
 // (200 of them running in the engine, without peers; each with a grab of a film, every tenth
 // with a library file in its data), against the listing's own statements (the downloads, their
 // grabs, the library files in their data) and the one label lookup run alone on the same
-// database. Aim: at most 2×. Prints the times and the ratio; never asserts.
+// database. Aim: at most 2×. Prints the times and the ratio; never asserts the aim. A failure
+// is told on standard error, with exit status 1 and no ratio: a step of the setup, a listing
+// not answered with 200, a run of the statements that reads nothing or not what the first did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -31,6 +35,17 @@
 using namespace brindel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells a failure on standard error, where benchkit::mustExec tells its own, and gives the
+// exit status for main to return.
+int benchFailed(const std::string& what) {
+  std::fprintf(stderr, "torrents listing bench: %s\n", what.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   constexpr int kRows = 500, kInEngine = 200;
   // The listing's statements are caught by their text as it runs once, to be run alone.
@@ -44,20 +59,20 @@
   cfg.timing = timing;
   benchkit::NewApp made("torrentlisting", cfg);
   server::App& app = *made.app;
-  if (!db::setSetting(*app.db, "acquisitions", base::Json{{"on", true}, {"terms", 1}})) return 1;
+  if (!db::setSetting(*app.db, "acquisitions", base::Json{{"on", true}, {"terms", 1}}))
+    return benchFailed("the setting \"acquisitions\" was not stored");
   server::acqStart(app);
   server::keepTorrentsLocal(app);
   testsupport::loopbackEngine(app);
   const fs::path folder = made.dir / "films";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return benchFailed("the folder " + folder.string() + " was not made: " + ec.message());
   server::TorrentSettings ts;
   ts.folders = {folder.string()};
-  if (!db::setSetting(*app.db, "torrents", ts)) return 1;
+  if (!db::setSetting(*app.db, "torrents", ts)) return benchFailed("the setting \"torrents\" was not stored");
   auto s = server::torrentSession(app);
-  if (!s) {
-    std::printf("the engine did not open: %s\n", s.error().message().c_str());
-    return 1;
-  }
+  if (!s) return benchFailed("the engine did not open: " + s.error().message());
   const int64_t source =
       benchkit::mustExec(app, "INSERT INTO sources(path, mode, created_at) VALUES (?, 'watch', 0)", folder.string());
   std::vector<int64_t> works;
@@ -68,10 +83,8 @@
       std::istringstream in(testsupport::tinyTorrent(name + ".mkv", "no one has the bytes of " + name));
       kelvo::AddTorrentOptions opt;
       auto added = (*s)->addTorrent(in, opt);
-      if (!added.torrent) {
-        std::printf("add: %s\n", added.error.message().c_str());
-        return 1;
-      }
+      if (!added.torrent)
+        return benchFailed("adding \"" + name + ".mkv\" to the engine: " + added.error.message());
       id = added.torrent->id();
       benchkit::mustExec(app,
                          "INSERT INTO torrents (id, name, state, size, folder, added_at, queued_at, started_at) "
@@ -117,24 +130,45 @@
   catching = true;
   const int status = listing();
   catching = false;
-  if (status != 200 || caught.size() != 3) {
-    std::printf("GET /api/admin/torrents: %d, %zu statements caught\n", status, caught.size());
-    return 1;
+  if (status != 200) return benchFailed("GET /api/admin/torrents answered " + std::to_string(status) + ", not 200");
+  // The downloads, their grabs, the library files in their data.
+  constexpr size_t kStatements = 3;
+  if (caught.size() != kStatements) {
+    std::string what = "the listing's statements: " + std::to_string(caught.size()) + " caught, " +
+                       std::to_string(kStatements) + " expected";
+    for (const std::string& sql : caught) what += "\n  " + sql;
+    return benchFailed(what);
   }
   const int64_t now = server::jobNow(app);
+  // Gives what was read: the rows of each statement, in the order of caught, then the labels.
   auto alone = [&] {
-    size_t rows = 0;
+    std::vector<size_t> got;
     for (const std::string& sql : caught) {
+      size_t rows = 0;
       const bool two = sql.find("?2") != std::string::npos;
       if (two)
         for (db::Rows& r : db::rowsOf(*app.db, sql, int64_t(0), now)) rows += r.int64(0) >= 0;
       else
         for (db::Rows& r : db::rowsOf(*app.db, sql, int64_t(0))) rows += r.int64(0) >= 0;
+      got.push_back(rows);
     }
     auto labels = server::workTitles(app, works, "");
-    return rows + labels.size();
-  };
-  (void)alone();
+    got.push_back(labels.size());
+    return got;
+  };
+  // The part of alone whose count stands at i, for a failure's text.
+  auto part = [&](size_t i) {
+    return i < caught.size() ? "the statement:\n  " + caught[i] : std::string("the label lookup");
+  };
+  const std::vector<size_t> first = alone();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] == 0) return benchFailed("run alone, nothing came of " + part(i));
+  // The first failure of a timed run. A run that fails is mostly a quick one, which the best
+  // of the runs would pick: with a failure no time is printed.
+  std::string wrong;
+  auto note = [&](std::string what) {
+    if (wrong.empty()) wrong = std::move(what);
+  };
   // Wall time, the best of 15: the engine answers each torrent's stats on threads of its own.
   auto best = [](auto fn) {
     double ms = 1e100;
@@ -147,9 +181,19 @@
   };
   // The sides in turn, the listing first: the 200 running torrents grow busier with time, which
   // slows every answer of the engine.
-  const double api = best([&] { (void)listing(); });
+  const double api = best([&] {
+    const int got = listing();
+    if (got != 200) note("a timed GET /api/admin/torrents answered " + std::to_string(got) + ", not 200");
+  });
   const double items = best([&] { (void)server::listTorrents(app, false); });
-  const double bare = best([&] { (void)alone(); });
+  const double bare = best([&] {
+    const std::vector<size_t> got = alone();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != first[i])
+        note("a timed run read " + std::to_string(got[i]) + ", the first " + std::to_string(first[i]) + ", of " +
+             part(i));
+  });
+  if (!wrong.empty()) return benchFailed(wrong);
   std::printf("GET /api/admin/torrents, %d downloads (%d in the engine): %.2f ms\n", kRows, kInEngine, api);
   std::printf("its %zu statements and the label lookup alone: %.2f ms\n", caught.size(), bare);
   std::printf("listTorrents alone (the engine asked for each of the %d it holds): %.2f ms\n", kInEngine, items);
